Dialog controls do not keep to the size of their template rect. A text shows one line and an ellipsis even when its rect is several lines high, and that line sits in the middle of the rect. A text with more line breaks than its rect holds spills below it. Theme minimum sizes and long captions can make buttons larger than their rects, and theme minimum widths can do the same to bars.

Texts should start at the top and wrap within the lines their rect holds, with an ellipsis when text is left out. Buttons and bars should stay at template size, with long captions ellipsized, so that neighbouring controls are not covered.

The window is laid out with absolute positions, so nothing moves aside when a widget takes more room than the template gave it. Each control's rect is scaled to pixels and, for every kind but pictures, its size is passed to `gtk_widget_set_size_request`. That call sets only a minimum. If the widget or the theme asks for more, the widget gets more and covers whatever lies next to it. The opposite fault is in the labels, which get a tall rect and use one line of it.

Labels first. The `Text` case creates a label, aligns it to the left and turns on `PANGO_ELLIPSIZE_END`. It never turns on wrapping, so each paragraph stays on one line however high the rect is. The vertical alignment is also left at the toolkit's default, which centres the text, whereas a dialog's static text starts at the top of its rect.

Take a desktop font with an average character width of 7 pixels and a height of 17 pixels. The scale is then 1.75 across and 2.125 down. A text rect of 180 by 24 units becomes 315 by 51 pixels, which is room for three lines. Today a long message shows one 17-pixel line, starting about 17 pixels down, and ends in an ellipsis with two thirds of the rect empty. With the new code `LineCount(24)` gives 3, and the message wraps over up to three lines from the top.

The number of lines follows directly from dialog units. One vertical unit is an eighth of the font's height, so a line is 8 units high and the integer division `units / kLineUnits` gives the whole lines that fit. A height of 8 or 15 units holds one line and 16 units hold two. The result is never below one, so a very low rect still shows some text. `MeasureFont` divides by the same 8, so I let it use the constant as well; its result stays the same.

Wrapping alone would be wrong, because a wrapped label without a limit grows downwards with its text. `gtk_label_set_lines` is meant for a label that both wraps and ellipsizes, so the ellipsis stays and moves to the end of the last permitted line. I choose `PANGO_WRAP_WORD_CHAR` over plain word wrapping because a long path or file name has no spaces, and a single unbreakable word could otherwise demand more width than the rect has.

The line limit has one trap: Pango applies it to each paragraph and not to the whole label. A label limited to two lines can therefore show four when its text contains a line break. `ShowText` counts the paragraphs and divides the available lines among them. If there are more paragraphs than lines, it cuts the text after the last paragraph that fits and appends an ellipsis. At that point the paragraph count never exceeds the line count, so the division always gives at least one.

For example, take "Copying\nfile 3\nof 9" in a rect 16 units high, which is 34 pixels at the same scale. Today the label shows all three paragraphs, about 51 pixels, and runs over the control below it. With the new code the second line break finds `paragraphs` already equal to `lines`, so the label receives "Copying\nfile 3…" with a limit of one line per paragraph. It fits into the two lines it has.

Sharing the lines evenly is deliberately simple. A long paragraph followed by a short one in a three-line rect gets one line each, and the third line stays empty. Measuring every paragraph with a Pango layout would use the space better, but it would also have to be repeated on every update. Staying inside the rect is what matters here, and a text without line breaks gets all the lines. Trailing line breaks are dropped first, so that "Done\n" in a one-line rect does not turn into "Done…". Carriage returns are treated together with the line feeds, because a leftover one would itself start a new paragraph.

The texts are set by `Update`, not when the label is created, and the user interface calls `Update` again for each later view of an open dialog. The limit depends on the text, so it has to be set together with the text each time. I store the line count on the label with `g_object_set_data`. Reading `control.rect` in `Update` is the alternative, but then the layout would depend on later views repeating the rects, and the window is laid out once, from its opening view. It also needs no new member in the class.

Width needs care too. An ellipsized label accepts a small width, but its natural width is still that of the whole text, and the natural size is probably what a window that cannot be resized takes for itself. A maximum of one character, set with `gtk_label_set_max_width_chars`, brings the natural width down, and the size request then brings it back up to the template's width. This does not limit what is drawn, because the label draws over its allocated width.

Buttons have the theme problem in its plainest form. A button of 50 by 14 units becomes 88 by 30 pixels at the scale above. Suppose a theme gives buttons a 24-pixel minimum height, 4 pixels of padding above and below, and a 1-pixel border. That adds up to 34 pixels, so the button is 4 pixels higher than its rect. With minimum sizes and vertical padding at zero, the button needs only the 17-pixel caption and its border, 19 pixels in all, and the size request of 30 decides. The caption gets the same width treatment as a label, so a long translation ends in an ellipsis and does not widen the button.

Bars already override the theme's height through `StyleBar`, but not its width. A theme that gives the trough a minimum width, which some probably do, stretches a narrow bar past its rect. A minimum of one pixel is enough, since the trough fills the width the widget receives. The height rules stay exactly as they are. Bars and buttons now need the same provider code, so it moves into `AddStyle`, which still attaches the style to the one widget and not to the whole screen, where it would affect every other window on that screen.

Fixed-size clipping containers around every control would also stop the overlap. They would cut text and button borders off in the middle, though, and would still leave tall labels with a single line. Pictures need nothing, because they take their size from their image on purpose and are excluded from the size request.

Tests should pin down the line counts for heights of 0, 8, 15 and 16 units, which are 1, 1, 1 and 2. They should also check the label's text and line limit after `Update` for a plain text, for one with more line breaks than lines, for "\r\n" breaks and for a trailing break. A check under a theme with large button padding should confirm that the button's minimum size equals its scaled rect. Button ids, press handling and bar fractions are not part of this work.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog view into a fixed-layout toolkit window: dialog units are scaled to pixels from
  * the desktop font, each control becomes a widget placed at its rect, and a title-less dialog of
- * pictures alone becomes an undecorated splash with rounded corners. Update copies later views'
+ * pictures alone becomes an undecorated splash with rounded corners. Texts, bars and buttons keep to
+ * the size of their rect: texts wrap within the lines it holds and are ellipsized where they are cut,
+ * and the theme's minimum sizes give way to the template's. Update copies later views'
  * texts and bar positions into the widgets found by control id. Button clicks, Escape and the
  * close button all go back through the press function with the dialog handle and a button id; the
  * window itself is destroyed only by the destructor.
@@ -20,6 +22,12 @@
 
 constexpr int kSplashCorner = 10;
 
+// The height of one line of text in dialog units: a unit is an eighth of the font's height.
+constexpr int kLineUnits = 8;
+
+// The key under which a label carries the number of text lines its rect holds.
+constexpr const char* kLinesKey = "text-lines";
+
 // Rounds to the nearest pixel: 50 units at a scale of 1.75 give 87.5 and so 88 pixels.
 int Pixels(int units, double scale)
 {
@@ -35,17 +43,89 @@
     return std::clamp(static_cast<double>(bar.position - bar.low) / (bar.high - bar.low), 0.0, 1.0);
 }
 
+// Whole lines of text that fit a rect of that height in dialog units, never under one: 8 and 15
+// units hold one line, 16 units hold two.
+int LineCount(int units)
+{
+    return std::max(units / kLineUnits, 1);
+}
+
+// Overrides the theme for this one widget; others of its kind keep the theme's look.
+void AddStyle(GtkWidget* widget, const std::string& css)
+{
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+}
+
 // The theme's bars are a few pixels thin; the template's are as high as a button.
 void StyleBar(GtkWidget* bar, int height)
 {
     // Trough two and fill four pixels lower than the control, never under one pixel: a 14-pixel
-    // bar gets a 12-pixel trough and a 10-pixel fill.
-    const std::string css = "progressbar trough { min-height: " + std::to_string(std::max(height - 2, 1)) +
+    // bar gets a 12-pixel trough and a 10-pixel fill. The trough fills the bar's width by itself,
+    // so its minimum width only has to be smaller than any the theme sets.
+    const std::string css = "progressbar trough { min-width: 1px; min-height: " + std::to_string(std::max(height - 2, 1)) +
                             "px; } progressbar progress { min-height: " + std::to_string(std::max(height - 4, 1)) + "px; }";
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    AddStyle(bar, css);
+}
+
+// Ellipsizes a label's text at the width the label is given. An ellipsized label still has the
+// width of its whole text as its natural width; the maximum of one character takes that away, so
+// the size request alone decides.
+void KeepToWidth(GtkLabel* label)
+{
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, 1);
+}
+
+// An empty label for a rect of so many lines; ShowText fills it.
+GtkWidget* MakeLabel(int lines)
+{
+    GtkWidget* widget = gtk_label_new(nullptr);
+    GtkLabel* label = GTK_LABEL(widget);
+    // Text starts at the top left of its rect, as in a static control.
+    gtk_label_set_xalign(label, 0);
+    gtk_label_set_yalign(label, 0);
+    // A word longer than a line, such as a path, is broken instead of widening the label.
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    KeepToWidth(label);
+    g_object_set_data(G_OBJECT(widget), kLinesKey, GINT_TO_POINTER(lines));
+    return widget;
+}
+
+// Shows a text within the lines of a label made by MakeLabel. The toolkit limits the lines of each
+// paragraph, not of the whole label, so the lines are shared out evenly among the paragraphs:
+// three paragraphs in a label of six lines get two lines each.
+void ShowText(GtkLabel* label, std::string text)
+{
+    const int lines = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), kLinesKey));
+    // A line break at the end would count as one more, empty paragraph.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    int paragraphs = 1;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (paragraphs == lines) {
+            // No line is left for the next paragraph: the text ends here, without its line break.
+            text.erase(text.find_last_not_of("\r\n", end) + 1);
+            text += "\u2026";
+            break;
+        }
+        ++paragraphs;
+    }
+    // There are never more paragraphs than lines here, so each gets at least one line.
+    gtk_label_set_lines(label, lines / paragraphs);
+    gtk_label_set_text(label, text.c_str());
+}
+
+// A button as small as the template asks: the theme's minimum size and padding would make it
+// higher than its rect, and a long caption would make it wider.
+GtkWidget* MakeButton(const std::string& caption)
+{
+    GtkWidget* button = gtk_button_new_with_label(caption.c_str());
+    AddStyle(button, "button { min-width: 0; min-height: 0; padding: 0 2px; }");
+    KeepToWidth(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))));
+    return button;
 }
 
 // A picture shows its image at the image's own size, as a bitmap control sizes itself.
@@ -130,7 +210,7 @@
     // One horizontal unit is a quarter of the average character width and one vertical unit an
     // eighth of the font's height: an 8-pixel-wide, 16-pixel-high font gives 2 pixels per unit
     // both ways.
-    return {width / 4, height / 8};
+    return {width / 4, height / kLineUnits};
 }
 
 GtkWidget* CDesktopWindow::MakeControl(const ControlView& control, GtkWidget* area, const Scale& scale)
@@ -140,18 +220,14 @@
     GtkWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::Text:
-        widget = gtk_label_new(nullptr);
-        gtk_label_set_xalign(GTK_LABEL(widget), 0);
-        // Text is ellipsized at its end, so a long string stays within the label's fixed size
-        // instead of widening it.
-        gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+        widget = MakeLabel(LineCount(control.rect.height));
         break;
     case ControlKind::ProgressBar:
         widget = gtk_progress_bar_new();
         StyleBar(widget, height);
         break;
     case ControlKind::Button:
-        widget = gtk_button_new_with_label(ToolkitText(control.text).c_str());
+        widget = MakeButton(ToolkitText(control.text));
         // The control id rides on the widget, so OnClicked can report which button was pressed.
         g_object_set_data(G_OBJECT(widget), "vexa-button", GINT_TO_POINTER(control.id));
         g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), this);
@@ -163,7 +239,8 @@
         widget = MakePicture(control.image);
         break;
     }
-    // A picture keeps the size MakePicture gave it from its image.
+    // The request is only a minimum: the other controls stay at it because they are made and styled
+    // to need no more. A picture keeps the size MakePicture gave it from its image.
     if (control.kind != ControlKind::Picture)
         gtk_widget_set_size_request(widget, width, height);
     gtk_fixed_put(GTK_FIXED(area), widget, Pixels(control.rect.x, scale.x), Pixels(control.rect.y, scale.y));
@@ -200,7 +277,7 @@
         if (widget == m_controls.end())
             continue;
         if (control.kind == ControlKind::Text)
-            gtk_label_set_text(GTK_LABEL(widget->second), ToolkitText(control.text).c_str());
+            ShowText(GTK_LABEL(widget->second), ToolkitText(control.text));
         else if (control.kind == ControlKind::ProgressBar)
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widget->second), Fraction(control));
     }
